The editor benchmarks can end as a success although they did not measure what was asked. The library leaves out alarms it has no room for, so a benchmark given too large a count reports a time under that count for a smaller library. A sound file that cannot be written puts an error in the report, yet the program goes on to the remaining files and still exits with 0. So does a run with a misspelled option, or with a filter that matches no benchmark. Such runs should show an error instead of a misleading time where the setup is incomplete, and the exit status should be non-zero, so that scripts can rely on it.

The program has one job, which is to say what a certain amount of data costs the editor. The argument after the benchmark's name is the reader's only evidence of that amount. `fillLibrary` takes the count, hands all the alarms to `library.put` and answers `alarms.front()` without looking at what the library kept. `main` drops the result of `RunSpecifiedBenchmarks` and returns 0 whatever happened.

The first gap matters because the library has a limit. `StoredAlarms::most` is 1000, and an alarm for which there is no room is not stored; only the log tells of it. If somebody raises the argument of `changeAlarm` to 2000 to see how the cost grows, the fixture's library ends up with at most 1000 alarms. The present lines would still time the loop and print the result under 2000. The reader would conclude that the cost stops growing, which is wrong.

I therefore let `fillLibrary` compare the library with the count after the put. The fixture already has `storedTitles()`, which reads the library afresh and treats a library without a value as empty, so its size is what I need. With an argument of 2000 the size is below the count, the benchmark reports an error and no time is printed. With 1000 the library has room for every alarm, the comparison is false and the first alarm is returned as before. The check runs ahead of the `KeepRunning` loop, so it adds nothing to the measured time.

Both callers have to stop when that happens. `changeAlarm` would otherwise pass a null alarm to `showWithAlarm`, which opens the window for a new alarm. Since both would need the same message, I pass the `State` into `fillLibrary` and let it read the count and report the error itself; the callers merely return on null. Returning before the loop is allowed once `SkipWithError` has been called. The alternative of asserting inside `fillLibrary` would abort the process and lose the results of the other benchmarks, which may be perfectly good.

The sound files show the second gap. `SkipWithError` is called there when a file cannot be opened, but the `for` loop carries on. If the folder cannot be written to and the argument is 5000, the present lines try all 5000 files and set the same error each time. Returning at the first failure gives the same message once and skips the pointless rest. The text "cannot write a sound file" stays as it is.

An error in the report is still easy to miss for a script, because the exit status is 0. I considered a reporter class that inspects each run, but the field that marks a failed run has changed between releases of Google Benchmark, so that would tie the file to a version. A small helper, `giveUp`, which calls `SkipWithError` and sets a flag, is enough, since both places where setup can fail go through it. The benchmarks register no threads, so a plain `bool` in the unnamed namespace is safe. The flag is never reset, so one failure is remembered even when later benchmarks succeed.

`main` has two further ways to succeed wrongly. `Initialize` leaves options it does not know in `argv`, and nobody looks at them afterwards. With `--benchmark_filtr=soundMenu` the present lines run all three benchmarks and return 0. `ReportUnrecognizedArguments` names the leftover option and lets `main` return 1 before anything is run. `QApplication` is constructed first and takes its own options, such as `-platform offscreen`, out of `argv`, so those are not reported as unknown.

The other way is a filter that matches nothing, for example `--benchmark_filter=openWindow`. `RunSpecifiedBenchmarks` answers the number of matching benchmarks, which is 0 here, and the present lines ignore it. The new lines return 1 when that number is 0 or when a benchmark gave up, and 0 otherwise. Listing the benchmarks with `--benchmark_list_tests` still counts the matching ones, so it keeps exiting with 0.

No unit test covers this program, as far as I know, so I would check it by hand. A plain run should print three times and exit with 0. A temporary argument of 1001 for `changeAlarm` should print the error about the library and exit with 1, while the other two benchmarks still give their times. A misspelled option and a filter without a match should each exit with 1. The boundary at exactly 1000 is the one to watch, because `changeAlarm` uses it today and must keep working.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Stores so many alarms and answers the first.
-AlarmPtr fillLibrary(EditorFixture& fixture, qint64 count) {
+// Whether a benchmark gave up; the exit status tells of it.
+bool hasFailed = false;
+
+// Has the benchmark report the error in place of a time, and the program fail at its end. The
+// benchmark returns right after.
+void giveUp(benchmark::State& state, const char* error) {
+    state.SkipWithError(error);
+    hasFailed = true;
+}
+
+// Stores as many alarms as the benchmark's argument says and answers the first. Gives up and
+// answers null when the library does not hold them all.
+AlarmPtr fillLibrary(benchmark::State& state, EditorFixture& fixture) {
+    const qint64 count = state.range(0);
     // A minute apart from the fixture's time; count must be at least one for front().
     std::vector<AlarmPtr> alarms;
     for (qint64 i = 0; i < count; ++i)
@@ -24,12 +36,19 @@
                                              QStringLiteral("Alarm number %1").arg(i)));
     // All alarms are stored with one put.
     fixture.library.put(alarms, instantNow(fixture.loop));
+    // The library leaves out what it has no room for, and a time for fewer alarms would be reported
+    // under the wrong count.
+    if (fixture.storedTitles().size() < count) {
+        giveUp(state, "the library does not hold all alarms");
+        return nullptr;
+    }
     return alarms.front();
 }
 
 void openEditor(benchmark::State& state) {
     EditorFixture fixture("2026-11-21 08:00");
-    fillLibrary(fixture, state.range(0));
+    if (!fillLibrary(state, fixture))
+        return;
     while (state.KeepRunning()) {
         // A new editor from the fixture's services in every round, shown with no alarm given.
         AlarmSetController editor(fixture.services());
@@ -40,7 +59,9 @@
 
 void changeAlarm(benchmark::State& state) {
     EditorFixture fixture("2026-11-21 08:00");
-    const AlarmPtr alarm = fillLibrary(fixture, state.range(0));
+    const AlarmPtr alarm = fillLibrary(state, fixture);
+    if (!alarm)
+        return;
     // The fixture's editor shows the alarm throughout, so each round measures what a change in the
     // library costs the open editor.
     fixture.editor.showWithAlarm(alarm);
@@ -58,7 +79,7 @@
         // The files stay empty; only their names reach the menu.
         QFile file(folder + QStringLiteral("Sound number %1.mp3").arg(i));
         if (!file.open(QIODevice::WriteOnly))
-            state.SkipWithError("cannot write a sound file");
+            return giveUp(state, "cannot write a sound file");
     }
     QMenu menu;
     while (state.KeepRunning()) {
@@ -77,6 +98,10 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Qt has taken its own options by now; what is left over here is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A filter that matches nothing is a failure too: nothing was measured.
+    const std::size_t matching = benchmark::RunSpecifiedBenchmarks();
+    return matching == 0 || hasFailed ? 1 : 0;
 }
